When the agent answers an SNMPv3 request with a Report PDU, the event raised for that report names the counter's OID and says it has one varbind, but it does not include the varbind. Someone watching the inspector sees that a time-window or unknown-context report went out, yet not the counter value the manager received. Report events should carry the reported counter and its value the way answer events carry their bindings. The report sent to the manager and the existing OID, varbind count and summary texts of these events must stay as they are.

The reportEvent lambda fills w.answerEvent with a category, the operation "REPORT", the version, the remote address, a primary OID, a VarBindCount of 1 and the summary. It never sets VarBinds, so the event claims one binding and holds a null pointer where that binding belongs. PacketEvent has that field so that the first bindings of an answer can be kept raw, and the inspector formats them only when it shows them. A report is also an answer with a binding, so leaving the field empty looks like an omission and not a decision.

The cause is in the lambda's parameters: it receives only a const char* for the OID and a summary. The value is known at the places that call it, because each of them has just passed it to report or marshalV3Report, but it goes no further than the encoded message. The discovery, time-window and unknown-context calls also spell the OID out as a string literal, although the same OID is already available there as an oidtree::OID constant. The refuse lambda goes the other way and turns its OID into text only to pass a C string.

I therefore give reportEvent the counter's OID and its value. It derives PrimaryOID with String(), which gives the dotted form without a leading dot, so the three literals can go and refuse no longer needs its temporary string. For kNotInTimeWindows, String() gives 1.3.6.1.6.3.15.1.1.2.0, the same text as the literal used today, and the other two constants match their literals as well.

The binding itself should be built in one place. marshalV3Report already creates a VarBindList, adds the counter's name and sets the number as Counter32. I move those three steps into a small helper, counterVarBind, and use it for both the encoded report and the event. Both then have the same name, type and value, because they come from the same function with the same arguments. Writing the same three steps again inside reportEvent would work today, but the event could later drift from what is actually sent.

Another way would be to have marshalV3Report hand its list back, or to store it in the Worker. That would add an output parameter to a function that already takes ten arguments, and would need the list kept until the caller decides whether to raise an event. Adding the number to the summary text would be shorter still, but it would change wording that something may already match on, and the inspector would have to show the value differently from an ordinary answer's.

Take a request outside the time window that brings the counter to 7. Today the event has PrimaryOID "1.3.6.1.6.3.15.1.1.2.0", VarBindCount 1 and a null VarBinds. With the new code the first two are the same, and VarBinds points to a list of size 1 whose Type(0) is Counter32 and whose Number(0) is 7. For a first unknown-context report, the list holds 1.3.6.1.6.3.12.1.5.0 with the value 1, next to the same summary as before.

The list has to outlive the request, since the event is kept in the Worker until the answer has left, and a delayed answer raises it when it is scheduled. A shared_ptr that owns its own list covers this, and it is the type the field already has. It is created only after the hasEventSink check, so an agent without an event sink pays nothing for it. The file now uses std::make_shared directly, so it includes <memory>. A report that fails to send becomes a DROP event through UnsentAnswerEvent; whether that keeps the bindings still has to be checked, but either result is acceptable.

A test should provoke a time-window report and an unknown-context report with an event callback installed. It should check that VarBinds is set, has one entry, and that its name and number equal those decoded from the report's bytes. It should also pin PrimaryOID, VarBindCount and Summary to their present values, and repeat one of the requests to see the number in the event rise by one.

@@ -7,6 +7,7 @@
 // reportable flag only when it cannot.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -59,6 +60,15 @@
 struct PlaintextTag;
 common::Bytes& plaintextScratch() { return common::PerThread<common::Bytes, PlaintextTag>::Get(); }
 
+// The one varbind of a report: a statistics counter and its value, as the
+// message carries it and the report's event shows it.
+oidtree::VarBindList counterVarBind(const oidtree::OID& counterOID, uint32_t value) {
+  oidtree::VarBindList vbs;
+  vbs.Add(counterOID);
+  vbs.SetNumber(0, oidtree::ber::kCounter32, value);
+  return vbs;
+}
+
 // A Report PDU carrying one usmStats counter, sent with `flags` (never
 // reportable) as `user`.
 bool marshalV3Report(BerWriter& out, compiledUSM& u, uint32_t engineTime, uint32_t msgID, uint32_t requestID,
@@ -66,9 +76,7 @@
                      const oidtree::OID& counterOID, uint32_t value) {
   flags &= static_cast<uint8_t>(~v3flags::kReportable);
   const USMSecurityParams sec = buildSecurityParams(u, flags, user, engineTime);
-  oidtree::VarBindList vbs;
-  vbs.Add(counterOID);
-  vbs.SetNumber(0, oidtree::ber::kCounter32, value);
+  oidtree::VarBindList vbs = counterVarBind(counterOID, value);
   V3MessageRecord m;
   m.MsgID = msgID;
   m.MsgFlags = flags;
@@ -134,16 +142,18 @@
     }
     return marshalV3Report(w.out, u, EngineTime(), h.MsgID, requestID, user, contextName, flags, counterOID, value);
   };
-  // Raised once the report has been sent.
-  auto reportEvent = [&](const char* primaryOID, std::string summary) {
+  // Raised once the report has been sent; carries the counter and the value
+  // the manager was told.
+  auto reportEvent = [&](const oidtree::OID& counterOID, uint32_t value, std::string summary) {
     if (!hasEventSink()) return;
     PacketEvent& ev = w.answerEvent.emplace();
     ev.Category = kCategorySNMP;
     ev.Operation = "REPORT";
     ev.Version = "v3";
     ev.RemoteAddr = UDPAddrText(from);
-    ev.PrimaryOID = primaryOID;
+    ev.PrimaryOID = counterOID.String();
     ev.VarBindCount = 1;
+    ev.VarBinds = std::make_shared<oidtree::VarBindList>(counterVarBind(counterOID, value));
     ev.Summary = std::move(summary);
   };
 
@@ -154,8 +164,7 @@
     const bool sent = report(counterOID, value, flags, user, plain);
     if (!hasEventSink()) return sent;
     if (sent) {
-      const std::string oid = counterOID.String();
-      reportEvent(oid.c_str(), "SNMPv3 report: " + reason);
+      reportEvent(counterOID, value, "SNMPv3 report: " + reason);
     } else {
       emitDrop(from, "v3", "Dropped SNMPv3 request: " + reason);
     }
@@ -173,7 +182,7 @@
     const uint32_t n = unknownEngineIDs_.fetch_add(1, std::memory_order_relaxed) + 1;
     const bool sent = report(kUnknownEngineIDs, n, 0, h.UserName, true);
     if (sent) {
-      reportEvent("1.3.6.1.6.3.15.1.1.4.0", "SNMPv3 EngineID Discovery Report (" + u.engineIDHex + ")");
+      reportEvent(kUnknownEngineIDs, n, "SNMPv3 EngineID Discovery Report (" + u.engineIDHex + ")");
     }
     return sent;
   }
@@ -206,7 +215,7 @@
       const uint32_t n = notInTimeWindows_.fetch_add(1, std::memory_order_relaxed) + 1;
       const bool sent = report(kNotInTimeWindows, n, v3flags::kAuth, u.username, true);
       if (sent) {
-        reportEvent("1.3.6.1.6.3.15.1.1.2.0", "SNMPv3 Time-Window Sync Report (usmStatsNotInTimeWindows)");
+        reportEvent(kNotInTimeWindows, n, "SNMPv3 Time-Window Sync Report (usmStatsNotInTimeWindows)");
       }
       return sent;
     }
@@ -242,8 +251,8 @@
                          levelBits, kUnknownContexts, n)) {
       return false;
     }
-    reportEvent("1.3.6.1.6.3.12.1.5.0", "SNMPv3 unknown context " + common::Quote(w.pdu.ContextName) +
-                                            " reported (snmpUnknownContexts)");
+    reportEvent(kUnknownContexts, n,
+                "SNMPv3 unknown context " + common::Quote(w.pdu.ContextName) + " reported (snmpUnknownContexts)");
     return true;
   }
 
